Let the relay carry a connection in which one side finishes sending before the other. Today, when the client shuts down its sending half and waits for the answer, the relay drops the whole connection as soon as that end is due, so the answer is lost. The same happens when the server finishes first and the client still has bytes to send. An orderly end should reach the other side as an end of stream, while the opposite direction keeps working until it ends too. A failed side should still take the connection down, and round-trip counts should stay as they are.

A TCP connection has two independent directions, and either side may finish sending while it still receives. The relay models the directions well enough, with one Stream for each, but it treats the end of one Stream as the end of the Connection. A program that works when connected directly to its server can therefore fail through the relay, which is a poor property for something that is meant to be transparent.

The cause is in two places. Stream::read handles every recv result of zero or less in the same way: it sets ended and queues an empty chunk. When that chunk is due, Stream::release returns false, and the erase_if predicate in run removes the connection if either stream returns false. Removing it destroys both Socket members, and their destructor closes both descriptors.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits, with no delay set. The relay reads 5 bytes and passes them on. It then gets 0 from recv, queues the empty chunk, and release returns false in the same pass of the loop. If the server needs a moment to compute its answer, the relay has already closed its socket to that server. The client reads an end of stream and no answer at all.

What I want is for the end to travel as TCP expresses it. When the empty chunk is due, the relay calls shutdown with SHUT_WR on the `to` socket. That side then reads an end of stream after all the earlier bytes, because the end still waits its turn in the held queue. Its own sending half is untouched, so the other Stream carries on. For the "hello" client, the server reads 5 bytes and then the end, and its answer still has a path back.

A failure must not be handled this way. A recv result below zero, such as a connection reset, means that the side can neither send nor receive, so keeping the other direction open for it is pointless. The read therefore has to record which kind of end it saw. One flag on the Stream is enough, because nothing is read after the end and the empty chunk is always the last in the queue. When a failed stream's end is due, release still returns false and the connection goes, as it does now.

The shutdown call can fail as well, typically because `to` has already been reset. I treat that like a failed send, which already makes release return false: the connection cannot go on. After a successful shutdown the empty chunk has to be popped. If it stayed at the front, nextRelease would keep returning a time in the past, and ppoll would return at once on every pass of the loop.

The connection now needs its own rule for when it is over: either direction has failed, or both ends have been passed on. I put that rule in a member of Connection rather than in the lambda, because it depends on both streams together. Reading an end is not enough to satisfy it. With a delay set, an end can be read while bytes before it are still held, and closing at that moment would lose them. The flag that counts is therefore set only after the shutdown has succeeded.

The alternative would be to keep closing the whole connection but to wait until the other direction has nothing held. That needs less code, but it does not solve the problem. In the "hello" case the answer does not exist yet when the client's end arrives, so the down queue is empty and the relay would still close too early. Waiting for a fixed grace period would only turn the fault into a timing matter. Only the server can say when it has finished, and it says so with its own end.

Keeping the connection alive has a side effect on roundTrips. Today, with no delay, a server that answers and then closes takes the connection away before the client's own close is read. With the new behaviour the relay does read that close, and clientSpokeLast is false by then, so a plain port of the counting would add one. For one request, one answer, a server close and then a client close, the count is 1 today and would become 2.

I avoid this by not opening a round trip once the server's end has been passed on. The example above then still gives 1. I test whether the end has been passed on, not whether it has been read, because under a delay the present code still counts a client that speaks while the server's end is held. The header describes a round trip as a new request going out after the server has spoken, and a server that has finished sending cannot answer one, so the rule also fits the meaning.

The silent mode needs a similar look. The loop sets serverReplied whenever the server's socket has news, even if that news is an end, and a connection that has had its reply is read no more while the mode is on. That did little harm while the end also removed the connection. Now a server that closes without answering would leave the client unread, and the relay would hold both sockets until the mode is turned off. So only bytes should count as a reply. If the server did send bytes first, the mode stops reading as before.

Since the turn tracking now depends on the state of both streams, I move it out of the loop into two small members of Connection, one for the client's news and one for the server's. The counter stays in run, because it belongs to the relay and not to one connection. The increment comes just after the recv instead of just before it, but still before anything from that read is passed on. A test that has received an answer therefore sees the same count.

One consequence is worth accepting knowingly. When a client closes completely, the relay cannot tell that apart from a half-close, since recv gives 0 in both cases. The server still reads its end of stream. If it then closes, the connection is over; if it keeps sending, the client's kernel answers with a reset and a later send fails, which removes the connection. A server that does neither keeps its two descriptors open in the relay for longer than today. In a test tool I find that acceptable. The comment on watch also needs a correction, since passing an end on no longer finishes the connection.

A test should pin down the half-close in both directions: the client shuts down its sending half and still receives the full answer, and the server does so and still receives what the client sends afterwards. One case should run with a delay, so that the end is seen to follow the bytes before it. Others should check that a reset by one side still closes the other, that roundTrips stays at 1 in the example above, and that in silent mode a server closing without an answer still gives the client its end of stream.

@@ -58,8 +58,8 @@
 };
 
 // Bytes read from one side and not passed on yet. An empty chunk stands for the end of the
-// stream (the side closed or failed): it waits its turn like bytes do, so whatever that side
-// sent before it still arrives.
+// stream (the side sends no more, or failed): it waits its turn like bytes do, so whatever that
+// side sent before it still arrives.
 struct Chunk
 {
     Clock::time_point release;
@@ -75,6 +75,8 @@
     std::deque<Chunk> held;
     size_t sentOfFirst = 0; // bytes of the first held chunk passed on already
     bool ended = false; // its end has been read: nothing more to wait for on `from`
+    bool failed = false; // that end was a failure of `from`, not an orderly one
+    bool endPassedOn = false; // `to` has been told that nothing more comes
     bool waitingForRoom = false; // `to` took no more of the bytes that are due
 
     void read(Clock::time_point release)
@@ -83,20 +85,35 @@
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got <= 0) {
             ended = true;
+            failed = got < 0;
             held.push_back({ release, {} });
             return;
         }
         held.push_back({ release, std::string(buffer, size_t(got)) });
     }
 
-    // Passes on what is due and `to` takes; false when the stream ends here or `to` failed.
+    // Passes on the end of the stream, which is the first held chunk. Only the sending half of
+    // `to` is shut down: that side may still have an answer to send, and the other stream
+    // carries it. False when the connection cannot go on.
+    bool passOnEnd()
+    {
+        // A side that failed can receive nothing either, so the connection goes with it.
+        if (failed || ::shutdown(to, SHUT_WR) != 0)
+            return false;
+        endPassedOn = true;
+        held.pop_front();
+        return true;
+    }
+
+    // Passes on what is due and `to` takes, an orderly end included; false when `from` or `to`
+    // failed.
     bool release(Clock::time_point now)
     {
         waitingForRoom = false;
         while (!held.empty() && held.front().release <= now) {
             const std::string &bytes = held.front().bytes;
             if (bytes.empty())
-                return false;
+                return passOnEnd();
             const ssize_t n = ::send(to, bytes.data() + sentOfFirst, bytes.size() - sentOfFirst,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -132,6 +149,37 @@
         , up { client.fd(), server.fd(), {} }
         , down { server.fd(), client.fd(), {} }
     { }
+
+    // Reads the client's news; true when it opens a new round trip. Once the server's end has
+    // been passed on no answer can come, so what the client still sends, its own end included,
+    // opens none.
+    bool readClient(Clock::time_point release)
+    {
+        const bool opensRoundTrip = !clientSpokeLast && !down.endPassedOn;
+        clientSpokeLast = true;
+        up.read(release);
+        return opensRoundTrip;
+    }
+
+    // Reads the server's news. An end is not a reply: a server that closes without an answer
+    // must not silence the connection, or the client's end would never be read.
+    void readServer(Clock::time_point release)
+    {
+        clientSpokeLast = false;
+        down.read(release);
+        if (!down.ended)
+            serverReplied = true;
+    }
+
+    // Passes on what is due both ways; false when the connection is over: a side failed, or
+    // each side has been told of the other's end. One end alone leaves the other direction
+    // open.
+    bool release(Clock::time_point now)
+    {
+        if (!up.release(now) || !down.release(now))
+            return false;
+        return !up.endPassedOn || !down.endPassedOn;
+    }
 
     Socket client;
     Socket server;
@@ -149,8 +197,8 @@
 
 // What to wait for on one socket: news from its side, unless that side has ended or is not to be
 // read, and room for the bytes due to it. A socket with neither is left out (poll() skips a
-// negative descriptor): one whose peer has gone would report a hang-up at every poll until its
-// end is passed on.
+// negative descriptor): one whose peer has gone would report a hang-up at every poll until the
+// connection is over.
 pollfd watch(const Stream &readFrom, const Stream &writeTo, bool reading)
 {
     short events = readFrom.ended || !reading ? 0 : POLLIN;
@@ -255,16 +303,11 @@
         for (std::size_t i = 0; i < polled; ++i) {
             Connection &connection = connections[i];
             if (!connection.up.ended && hasNews(fds[2 + 2 * i].revents)) {
-                if (!connection.clientSpokeLast)
+                if (connection.readClient(release))
                     ++m_roundTrips;
-                connection.clientSpokeLast = true;
-                connection.up.read(release);
-            }
-            if (!connection.down.ended && hasNews(fds[3 + 2 * i].revents)) {
-                connection.clientSpokeLast = false;
-                connection.serverReplied = true;
-                connection.down.read(release);
-            }
+            }
+            if (!connection.down.ended && hasNews(fds[3 + 2 * i].revents))
+                connection.readServer(release);
         }
         if (fds[1].revents & POLLIN) {
             Socket client(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -285,7 +328,7 @@
         }
         const Clock::time_point now = Clock::now();
         std::erase_if(connections, [now](Connection &connection) {
-            return !connection.up.release(now) || !connection.down.release(now);
+            return !connection.release(now);
         });
     }
 }
